The Host and Origin checks for the phone page accept just one spelling: an allowed name exactly as listed, followed by a colon and the port. Clients also write the same server in other ways. When the port is 80, browsers leave it out of both headers, so a page served there is refused. An IPv6 address arrives in square brackets and does not match a listed address without them. Please accept both forms, treating letter case inside the brackets as irrelevant. Headers accepted today must stay accepted, and a different port or an unlisted host must still be refused.

PhoneHostAllowed builds a suffix from a colon and the decimal port, refuses any header that does not end with it, and looks up the rest in hosts with std::find. This is an exact comparison of text, so it works only when the client spells the server exactly as hosts does and always states the port. HTTP clients do not promise either of those things.

The first gap is the default port. A browser that opens a plain http address on port 80 sends no port in Host, because the scheme already implies it, and it writes Origin the same way. With port 80 and hosts containing "box", the header "box" does not end with ":80", so the present function returns false. A server on port 80 would therefore refuse ordinary browsers, although "box:80" passes.

The second gap is IPv6. In a Host header an IPv6 address stands in square brackets, so that its own colons cannot be confused with the one before the port. With port 8080 and hosts containing "::1", the header "[::1]:8080" does end with the suffix, but the name left over is "[::1]", and std::find compares it with "::1" and fails. The header describes hosts as the addresses the server listens at, so the entries are probably written without brackets.

I could ask whoever fills hosts to add bracketed copies of each address, but that would spread a rule of header syntax into the server code, and it would do nothing for the missing port. The function that reads the header is the right place to know how the header may be written. Its signature can stay as it is, so the calls from the server need no change.

I split the work into two questions. HostPartFor answers which host the header names, provided that it is for our port. NamesHost answers whether that host is one of ours. PhoneHostAllowed then only joins the two answers. Keeping them apart means that the default-port rule and the bracket rule combine without a special case in NamesHost for a bracketed address on port 80.

HostPartFor tries the explicit suffix first, exactly as the present code does, so a header that states the port yields the same name as before. Only when that fails and port equals kDefaultHttpPort does it consider a header without a port. For plain text, no port means that the text has no colon. For text that starts with a bracket, the colons inside belong to the address, so the sign of a missing port is that the text ends with the closing bracket.

That distinction matters for wrong ports. With port 80, "box:8080" contains a colon and gives nothing, and "[::1]:8080" starts with a bracket but does not end with one, so it gives nothing either. With port 8080, "box" and "box:80" are still refused, because a missing port is allowed only for 80. I also leave "box:", with an empty port, refused as it is today, since nothing here calls for that form.

NamesHost keeps the refusal of an empty name and the exact lookup, and it runs both before anything else. Any name that is found today is therefore still found, including an entry that someone has already stored with brackets. Only after a miss does it take the brackets off and compare the inner text with hosts. The brackets are removed only when the inner text contains a colon, so "[box]:8080" does not become another way to write "box:8080".

Inside the brackets I compare without regard to ASCII case, because the hexadecimal digits of an IPv6 address mean the same in either case, and a client that is not a browser may send the address as the user typed it. So "[::A]:8080" matches a listed "::a". I do this with a small LowerAscii helper rather than std::tolower, which depends on the locale and needs care with negative char values. I keep plain names case-sensitive, since the need I can see in this code is about brackets and ports. I also do not try to equate different compressions of one address: that needs a real address parser, and both sides probably already use the usual short form.

PhoneOriginAllowed needs no logic of its own. It hands the text after kScheme to PhoneHostAllowed, so with port 80 an origin of "http://box" passes on "box" and is now accepted, and a bracketed origin follows the same path. I add a comment there, because a reader could otherwise wonder where an origin without a port is handled. The description at the top of the file also deserves a mention of the two forms, and the example comment in PhoneHostAllowed should cover them beside the one it already gives.

Tests should pin both directions. With port 80, "box" and "box:80" pass, while "box:8080", "other" and an empty header fail. With port 8080 and "::1" listed, "[::1]:8080" passes, while "[::1]" and "[::1]:80" fail. With "::a" listed, "[::A]:8080" passes. With "box" listed, "[box]:8080" fails. The same port 80 cases belong in the origin tests, with "http://" in front.

One thing still has to be checked outside these functions. The fuzz target calls both checks with its own kHosts and kPort, and it probably asserts something about every text that is accepted. If its list holds an IPv6 address or its port is 80, that assertion may have to admit the additional spellings. With ordinary names and another port, the new code accepts exactly the same texts as the present code, because neither the default-port branch nor the bracket comparison can then turn a refusal into a match.

@@ -1,8 +1,9 @@
 /*
  * Rules for the phone remote that touch no I/O. They turn secret bytes into lowercase hex and
  * check given secrets, read query values, route paths, and check Host and Origin headers against
- * allowed names and a port. They also reduce a page message to a limited remote request, and space
- * out repeated failures with a growing delay.
+ * allowed names and a port, taking the forms clients give them: an IPv6 address in brackets, and
+ * no port at all when it is 80. They also reduce a page message to a limited remote request, and
+ * space out repeated failures with a growing delay.
  */
 #include "remote/PhoneRules.h"
 
@@ -11,8 +12,21 @@
 namespace vorlune {
 namespace {
 
+// The port that "http://" implies. Browsers leave it out of the Host and Origin headers.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Lowers A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Splits at each single space: "play 3" gives two words, "play  3" gives an empty word between
@@ -31,6 +45,52 @@
         }
     }
     return words;
+}
+
+// The host part of "host:port" when the text ends with `port`, or the whole text when it gives no
+// port and `port` is the default one. Anything else is meant for another port and gives none.
+std::optional<std::string_view> HostPartFor(std::string_view authority, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (authority.ends_with(suffix)) {
+        return authority.substr(0, authority.size() - suffix.size());
+    }
+    if (port != kDefaultHttpPort) {
+        return std::nullopt;
+    }
+    // The colons inside "[::1]" belong to the address; in any other text a colon starts a port.
+    const bool withoutPort = authority.starts_with('[')
+                                 ? authority.ends_with(']')
+                                 : authority.find(':') == std::string_view::npos;
+    if (!withoutPort) {
+        return std::nullopt;
+    }
+    return authority;
+}
+
+// The address inside "[::1]". Brackets around text without a colon hold no IPv6 address.
+std::optional<std::string_view> BracketedAddress(std::string_view name) {
+    if (name.size() < 2 || !name.starts_with('[') || !name.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(1, name.size() - 2);
+    if (address.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether `name` is one of `hosts` as written, or is one of them put in brackets.
+bool NamesHost(std::string_view name, const std::vector<std::string>& hosts) {
+    if (name.empty()) {
+        return false;
+    }
+    if (std::find(hosts.begin(), hosts.end(), name) != hosts.end()) {
+        return true;
+    }
+    const std::optional<std::string_view> address = BracketedAddress(name);
+    return address && std::any_of(hosts.begin(), hosts.end(), [&address](const std::string& host) {
+               return SameIgnoringCase(*address, host);
+           });
 }
 
 }  // namespace
@@ -101,12 +161,9 @@
 bool PhoneHostAllowed(std::string_view hostHeader, const std::vector<std::string>& hosts,
                       std::uint16_t port) {
     // With port 8080, "box:8080" checks "box" against hosts, while "box" or "box:80" fail at once.
-    const std::string suffix = ":" + std::to_string(port);
-    if (!hostHeader.ends_with(suffix)) {
-        return false;
-    }
-    const std::string_view name = hostHeader.substr(0, hostHeader.size() - suffix.size());
-    return !name.empty() && std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+    // With port 80, "box" and "box:80" both check "box". "[::1]:8080" also matches a host "::1".
+    const std::optional<std::string_view> name = HostPartFor(hostHeader, port);
+    return name && NamesHost(*name, hosts);
 }
 
 bool PhoneOriginAllowed(std::optional<std::string_view> origin,
@@ -118,6 +175,7 @@
     if (!origin->starts_with(kScheme)) {
         return false;
     }
+    // The rest has the form of a Host header, so "http://box" is this server's origin on port 80.
     return PhoneHostAllowed(origin->substr(kScheme.size()), hosts, port);
 }
 
